Texts with a unit depend on the decimal point of the process locale. Under a locale that uses a comma, "1.5 GHz" is refused, although "1,5 GHz" is read, and 1500 MHz is shown as "1,5 GHz". A text written on one machine can therefore be unreadable on another. Times and frequencies should be written with a point whatever the locale is, and a number with a point should be readable under any locale. A number typed with the locale's own decimal point must still be accepted, and results under the default locale must not change.

StringToVal hands the text to strtod, and GetShiftedString prints with snprintf and "%.15g". Both functions take their decimal point from the C locale in force. A C++ program starts in the "C" locale, where that is a point, but any later setlocale call for the user's locale can change it. The clocks program reads these texts from window fields, and GUI toolkits commonly make such a call at startup, so a comma locale is probably a real situation here.

Take "1.5 GHz" under a locale with a comma. At present strtod stops at the point and returns 1, which leaves ".5 GHz" as the rest. That is no frequency unit, so FindUnit returns -1 and the text is refused. A bare "1.5" fails in the same way, because ".5" is taken for a unit name. Whole numbers such as "12 ns" are unaffected, which makes the fault look erratic to a user.

The output has the mirrored problem. For 1234567 ps in microseconds, shown is 1.234567, and under the comma locale snprintf turns it into "1,234567 us". StringToVal reads that back as long as the locale stays the same, so the mismatch is hidden within one session. It appears once the text reaches a process with another locale, where strtod stops at the comma. If such texts are also saved or compared anywhere, the same mismatch probably applies there.

The rule I want is asymmetric. Writing always uses a point, so there is one spelling for each value. Reading accepts a point or the locale's own decimal point. If I accepted only the point, someone who types "1,5 ns" under a comma locale today would suddenly be refused, and that input works now. If I accepted a comma under every locale, "1,500 ns" would silently become 1.5 ns for someone who means a thousands separator. Tying the second spelling to the locale avoids both problems.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. They differ from strtod in more than the decimal point, however. from_chars takes no leading plus sign, does not skip blanks, needs a separate format for hexadecimal input, and reports underflow as an error where strtod returns a tiny value or zero. I would have to rebuild each of those behaviours to keep present results. Switching the locale around each call is worse, because setlocale affects the whole process. I therefore keep strtod and snprintf and translate only the decimal point.

A small helper, LocalePoint, gets the separator from localeconv. It returns a string and not a char, because the separator may take more than one byte in a multibyte encoding. If the locale gives an empty separator, the helper falls back to a point. localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod and snprintf already depend on the same global locale, so a program that changes it during conversions is already in trouble.

ReadNumber copies the text, replaces its first point with the locale's separator and calls strtod on the copy. One replacement is enough, since a number has at most one decimal point. Under the comma locale "1.5 GHz" becomes "1,5 GHz", strtod returns 1.5, and the rest is " GHz". With the GHz factor of 1e3 the value is 1500 MHz. "1,5 GHz" contains no point, so it goes through as it is and gives the same value. The explicit skipping of blanks and tabs can go, because strtod skips leading white space itself.

Mixed input needs a check. Under the comma locale "1.500,25 ns" becomes "1,500,25 ns", strtod stops before the second comma, and ",25 ns" names no unit, so the text is refused as it is today. "1.500 ns" is refused today and will read as 1.5 ns, even if its author means a grouping point. I accept that, because it is exactly what the same text means under the default locale, and a text should not change its value with the machine.

The conditions for failure have to move together with the parsing. ReadNumber returns false when strtod consumes nothing or when the result is not finite, so "inf", "nan" and overflow are still refused. StringToVal reads into a local v, so a failed read does not touch the caller's value, and unit has already been set to -1 by then. The trimming of blanks around the unit works on rest exactly as before.

NumberText does the opposite step. It prints with the same fifteen significant digits and then replaces the locale's separator with a point. "%.15g" inserts no thousands separators, so the first match can only be the decimal point, and a whole number below 1e15 has no match at all. Under the default locale the replacement puts a point where a point already stands, so "1.234567 us" and "0 ps" come out as the clocks tests expect.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check that "1.5 GHz" and "1,5 GHz" both give 1500 with unit 3, that 1234567 ps in unit 3 prints as "1.234567 us", and that "1.500,25 ns" is refused. Under the default locale it should also check that "1,5 GHz" is still refused, which guards against a later change that accepts commas everywhere.

@@ -4,6 +4,9 @@
  * the unit it found. GetShiftedString goes the other way and asks GetBestUnit for a unit when the
  * caller's index is out of range. The isTime flag selects the table, and a unit index is a
  * position in that table, so reordering entries changes what callers' indexes mean.
+ *
+ * Texts are written with '.' as the decimal point in every locale. Reading takes '.' or the
+ * decimal point of the locale in force, so a written text reads back under any locale.
  */
 #include "tracecore/unittext.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,48 @@
 static_assert(std::size(kTime) == plat::kTimeUnitCount);
 constexpr Unit kFreq[] = {{"Hz", 1e-6}, {"kHz", 1e-3}, {"MHz", 1}, {"GHz", 1e3}};
 
+// The decimal point that strtod and snprintf use under the locale in force. A string, since
+// some locales have one of several bytes.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
 template <size_t N>
 int FindUnit(const Unit (&units)[N], const std::string& name) {
     for (size_t i = 0; i < N; ++i)
         if (plat::EqualNoCase(units[i].name, name)) return int(i);
     return -1;
+}
+
+// Reads the number that `text` starts with, after any blanks, and leaves what follows it in
+// `rest`. False, with `rest` as it was, when there is no finite number.
+bool ReadNumber(const std::string& text, double& number, std::string& rest) {
+    // strtod knows only the locale's decimal point, so a '.' is turned into that one. A number
+    // has one point at most: a second one ends it and is then refused as part of the unit.
+    std::string local = text;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, LocalePoint());
+    const char* s = local.c_str();
+    char* end = nullptr;
+    number = std::strtod(s, &end);
+    // strtod also accepts "inf" and "nan" and returns infinity on overflow; the finite check
+    // refuses all of these.
+    if (end == s || !std::isfinite(number)) return false;
+    rest = end;
+    return true;
+}
+
+// The number as a text with '.' as its decimal point, whatever the locale.
+std::string NumberText(double number) {
+    char buf[64];
+    // Fifteen significant digits hide binary rounding noise, so 0.1 prints as "0.1".
+    std::snprintf(buf, sizeof buf, "%.15g", number);
+    std::string text(buf);
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 }  // namespace
 
@@ -44,14 +85,9 @@
     second = 0;
     flag = 0;
     unit = -1;
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    // strtod also accepts "inf" and "nan" and returns infinity on overflow; the finite check
-    // refuses all of these.
-    if (end == s || !std::isfinite(v)) return false;
-    std::string rest(end);
+    double v = 0;
+    std::string rest;
+    if (!ReadNumber(text, v, rest)) return false;
     const size_t b = rest.find_first_not_of(" \t");
     rest = b == std::string::npos ? std::string() : rest.substr(b, rest.find_last_not_of(" \t") - b + 1);
     int u;
@@ -91,10 +127,7 @@
     const int n = isTime ? 8 : 4;
     if (unit < 0 || unit >= n) unit = GetBestUnit(value, isTime);
     const double shown = value / (isTime ? kTime[unit].factor : kFreq[unit].factor);
-    char buf[64];
-    // Fifteen significant digits hide binary rounding noise, so 0.1 prints as "0.1".
-    std::snprintf(buf, sizeof buf, "%.15g", shown);
-    return std::string(buf) + " " + (isTime ? kTime[unit].name : kFreq[unit].name);
+    return NumberText(shown) + " " + (isTime ? kTime[unit].name : kFreq[unit].name);
 }
 
 }  // namespace tracecore
